Accepting the chat partner's invitation works only while it is the single message in the shell's hub. If another account has also invited the demo user, or another message is still listed, the call waits out its timeout and fails, so a suite cannot have a second person around. The check that the service took the answer is also too loose, because any accepted invitation of the partner's satisfies it. Please have the partner's own invitation to the demo user found, accepted and confirmed among others, and have the timeout passed in cover the whole call, not each wait.

The method first waits until hub->userMessages().size() == 1 and then takes first(). The count is standing in for identity: with one message in the list, that message is assumed to be the partner's. The assumption holds in a suite with one extra person, and the callers I know of set up exactly that. Nothing in the condition looks at who sent the message, though.

Take a hub whose list holds two rows, one from some other account and one from the partner. The size is 2, the predicate stays false, and with a timeout of 20000 the call returns false after about twenty seconds, although her row was there from the start. If only the other account's row has arrived, the size is 1, and first() hands back the wrong invitation, which the demo user then accepts. With the new lookup the first case returns her row immediately, and the second keeps waiting until her row appears.

The confirmation has the same weakness. The accepted lambda walks every entry of contactInvitationsOf for the partner and returns true at the first one whose accepted_at is a string. That list covers invitations she sent and ones she received. Suppose she once accepted an invitation from a third account, so that entry has a date in accepted_at, while her own invitation to the demo user is still open. The present lambda answers true before the service has taken anything. The new check also compares sender and recipient, so the dated entry is skipped and the open one keeps the wait going.

The third point is time. Each of the three qWaitFor calls receives the full timeout, so a call with 20000 can last close to sixty seconds. The comment above the return says up to twice, which is already short by one wait because it overlooks the wait for the message. A caller who passes a timeout reasonably expects it to limit the call, and a stuck step should not cost three times what was asked for.

To recognise her row I need something on MCJoinInvitation that names the sender. bodyMessage() is declared as the request with the sender's name and e-mail address, so I search it for the e-mail. messageSender() looks more direct, but it is a display string and probably gives a person's name, which two test accounts could share. Going through joinInvitation() to the account would be stricter, but I would have to confirm its accessors first, and the text is enough to pick a row.

A substring search has one theoretical weakness: an address that ends in hers would match too. I accept that because the tests choose the accounts themselves. A wrong pick also cannot pass for success, since the confirmation at the service compares whole addresses. In that case the call ends in false when the time runs out.

More than one row can be hers, for instance an answered invitation followed by a fresh one. invitationFrom therefore returns the first unread row from her and remembers a read one only as a fallback. The fallback is necessary. A row whose sender is already a contact counts as read, and that is exactly the case the senderIsContact() branch exists for. If I took unread rows only, the call would wait in vain whenever her conversation reaches the hub before the invitation does.

The fallback also keeps another present result. If her single row was already answered, the size condition accepts it today and the method goes on to the service check. With the new lookup that row is still found and takes the same path. I leave both branches as they are: a known contact is answered at the service on the demo user's behalf, and anyone else goes through acceptJoinInvitation on the hub.

For the time limit I create one QDeadlineTimer from timeout at the start and give each wait what is left of it. Dividing the timeout into three fixed shares would be simpler, but it would fail a run where one step is slow and the other two are quick. With 20000, if her row takes three seconds and the service's confirmation five more, the last wait gets about twelve seconds now, where it gets a fresh twenty today.

Two edge values matter here. When the deadline has passed, remainingTime() gives 0, and qWaitFor still tests its predicate once before giving up, so a condition that is already true is not reported as a failure. A negative timeout makes a deadline that never expires, for which remainingTime() gives -1, and qWaitFor takes that as waiting without limit. The conversion to int is safe because the starting value was an int.

The limit applies to the waits and does not interrupt a control call in progress. contactInvitationsOf is a blocking request made inside the predicate, as it is today, so the call can overrun by the length of one such request. Its time does count against the deadline, because the deadline runs on the clock and not on the number of polls. That seems fair for a test helper.

The recipient comparison relies on the sender and recipient users in the service's reply having an email member. That is very probably so, since the control calls themselves use that name for an account, but it should be checked against a real reply first. If the name were different, the confirmation would never come true and every acceptance would time out, so the first run of any suite that uses the method would reveal it.

The lookup and the confirmation become functions local to this source file, which leaves the class declaration untouched and lets every caller compile as before. The signature and the default timeout stay the same. The last condition also stays: the contact must exist and its identifier must equal m_conversation. I fetch the contact once per test there instead of twice, which changes no result. The comment at the head of the file should mention the new selection and the single timeout, because those are what someone writing a suite needs to know.

A test should pin down three things. With a second account's invitation listed beside the partner's, acceptInvitation() should return true, and the other invitation should still be unanswered. With an accepted invitation from a third account in the partner's history, true should come only once her invitation to the demo user has its accepted_at. With no invitation from her at all, a short timeout should give false after roughly that time. The existing suites, where hers is the only message, cover the ordinary path.

@@ -4,8 +4,9 @@
  * a one-to-one conversation with the demo user and keeps its id, and post and inviteDemoUser act
  * through the server's control calls. The remaining methods find the partner's contact in the
  * shell's shared manager by email and reach the chat page through it, so they only answer once the
- * hub knows her. acceptInvitation and showChat wait on the event loop, so they belong after the
- * conversation and the invitation exist.
+ * hub knows her. acceptInvitation picks the partner's own invitation out of the hub's messages,
+ * whoever else has written, and holds its waits to one timeout. It and showChat wait on the event
+ * loop, so they belong after the conversation and the invitation exist.
  */
 #include "chatpartner.h"
 
@@ -22,10 +23,61 @@
 #include "mcsidebarmodel.h"
 #include "shelltestfixture.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QTest>
 
 namespace ShellTest {
+
+namespace {
+
+// What is left until deadline, as qWaitFor takes it: 0 once it has passed, -1 when it never does.
+int timeLeft(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// The hub's row of an invitation sent by the user with that e-mail; null while there is none.
+MCJoinInvitation *invitationFrom(const MCManager *hub, const char *email)
+{
+    MCJoinInvitation *read = nullptr;
+    for (MCJoinInvitation *invitation : hub->userMessages()) {
+        // The row's text names its sender by e-mail; a full name could belong to two people.
+        if (!invitation->bodyMessage().contains(QLatin1String(email)))
+            continue;
+        // One that still waits for an answer goes before any other.
+        if (!invitation->messageRead())
+            return invitation;
+        // A row also counts as read when its sender is a contact already, though the service may
+        // still hold the invitation open: it is the answer when no unread one is found.
+        if (!read)
+            read = invitation;
+    }
+    return read;
+}
+
+// Whether user, a user object of the service's reply, has that e-mail.
+bool hasEmail(const QJsonValue &user, const char *email)
+{
+    return user.toObject().value("email").toString() == QLatin1String(email);
+}
+
+// Whether the service lists an invitation from sender to recipient as accepted.
+bool isAccepted(KerloLocal &server, const char *sender, const char *recipient)
+{
+    // The list holds what the sender sent and received, so both ends are compared: an accepted
+    // invitation between the sender and somebody else says nothing about this one.
+    for (const QJsonValue &value : server.contactInvitationsOf(QString::fromLatin1(sender))) {
+        const QJsonObject invitation = value.toObject();
+        if (hasEmail(invitation.value("sender"), sender) &&
+            hasEmail(invitation.value("recipient"), recipient) &&
+            invitation.value("accepted_at").isString())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ChatPartner::ChatPartner(KerloLocal &server, Shell &shell)
     : m_server(server)
@@ -82,11 +134,14 @@
 bool ChatPartner::acceptInvitation(int timeout) const
 {
     MCManager *hub = MCManager::sharedManager();
-    // Exactly one pending user message is required: none or several both run out the timeout and
-    // give false.
-    if (!QTest::qWaitFor([hub] { return hub->userMessages().size() == 1; }, timeout))
-        return false;
-    MCJoinInvitation *invitation = hub->userMessages().first();
+    // One deadline for the three waits below: the time one of them takes is gone for the next.
+    const QDeadlineTimer deadline(timeout);
+    // Messages of other senders may stand beside hers, so the wait is for a row of hers and not
+    // for a number of rows. The lambda stores the row as it tests it.
+    MCJoinInvitation *invitation = nullptr;
+    if (!QTest::qWaitFor([&] { return (invitation = invitationFrom(hub, Email)) != nullptr; },
+                         timeLeft(deadline)))
+        return false;
     if (invitation->senderIsContact()) {
         // Her conversation was listed first and made her known, so the window asks no answer of
         // the invitation the service still holds open: the demo user answers it there.
@@ -100,21 +155,15 @@
         hub->acceptJoinInvitation(invitation);
     }
     // Her conversation alone brings her row before the answer is taken: wait for the service.
-    const auto accepted = [this] {
-        // Scans every invitation the service lists for the partner; any one carrying an
-        // accepted_at string counts as answered.
-        for (const QJsonValue &invitation :
-             m_server.contactInvitationsOf(QString::fromLatin1(Email))) {
-            if (invitation.toObject().value("accepted_at").isString())
-                return true;
-        }
-        return false;
+    const auto accepted = [this] { return isAccepted(m_server, Email, DemoEmail); };
+    // Her contact must also hold the started conversation.
+    const auto holdsConversation = [this] {
+        const MCContact *bea = contact();
+        return bea && bea->identifier() == m_conversation;
     };
-    // Each wait gets the whole timeout, so the call can take up to twice timeout; the second also
-    // needs the contact's identifier to equal the started conversation.
-    return QTest::qWaitFor(accepted, timeout) &&
-           QTest::qWaitFor(
-               [this] { return contact() && contact()->identifier() == m_conversation; }, timeout);
+    // The time left is read again for the second wait, after the first one has ended.
+    return QTest::qWaitFor(accepted, timeLeft(deadline)) &&
+           QTest::qWaitFor(holdsConversation, timeLeft(deadline));
 }
 
 MCContact *ChatPartner::contact() const
